When the window settings file holds a bad value or an unknown key, the loading errors quote it badly. A wrong `interface_scale` or `reduced_motion` value and an unknown key are repeated whole, however long they are. An unknown key also goes in raw, so a line break in it breaks the message. A long `palette` value is cut at 80 bytes, which can split a character, and nothing shows that text is missing. Quotes in these errors should be escaped, at most 80 bytes long, cut between characters and visibly marked when cut. Short, ordinary ones should read as today.

Apart from the out-of-range error for `interface_scale`, which repeats only a short number, four errors in `DesktopSettings::Load` repeat something that the settings file holds, and they do it in three different ways. The errors for `interface_scale` and `reduced_motion` insert `it->dump()` whole. The `palette` error inserts `it->dump().substr(0, 80)`. The unknown key error puts quotation marks around `key` and inserts it as it stands. Each way has its own fault, and the cause is the same: there is no single rule for how file content appears in an error.

The two whole dumps have no bound of their own. `kMaxFileBytes` is 16 * 1024, so a wrong value can be thousands of bytes long, and all of it lands in one entry of `errors`. The useful part of the sentence, such as "; 1 is used", comes after the value, so a reader has to get past the whole value to learn what the program did. The unknown key has the same problem, with " left out" at the end.

The key has a second fault. `dump` escapes control characters, quotation marks and backslashes, but `key` is the decoded string. A file with the key `"a\nb"` therefore puts a real line break inside the message today, and a key that contains a quotation mark appears to end early. If the key goes through `dump` as a JSON string, it reads as it would be written in the file. For a plain key the result is identical to the present text, because `dump` adds the same surrounding quotation marks.

The `palette` error already has a limit, so the obvious cheap step is to copy `substr(0, 80)` to the other three places. I do not want that, because `substr` counts bytes and `dump` leaves non-ASCII characters as UTF-8 by default. Byte 80 can be the middle of a character, and the message then contains invalid UTF-8. The cut also removes the closing quotation mark, and nothing tells the reader that the value continues.

Take a `palette` value of one hundred `é`. Its dump is 202 bytes: two quotation marks and one hundred two-byte characters. The present line keeps the opening quotation mark and 79 more bytes, which is 39 whole characters and the first half of another. Then "; the standard palette is used" follows directly. Under the new rule the quote is the opening mark, 37 whole characters, three dots and a closing mark, which makes 79 bytes of valid text.

For a value that is not a string, take `interface_scale` holding an array of one hundred zeros. It dumps to 201 bytes, and today all 201 stand in the message. The new quote keeps the opening bracket and 38 repetitions of `0,`, which is 77 bytes, and adds three dots to reach 80. I do not add a closing bracket, since several could be open at the cut, and the dots already say that the value goes on.

So I put the rule in one file-local function, `Quoted`, which takes a JSON value and returns its dumped text, shortened if necessary. I keep 80 bytes as the limit because the `palette` error already uses it, and I count the mark within that limit, so the quote in that error never becomes longer than it can be now. Text of up to 80 bytes is returned exactly as `dump` gives it. That keeps the messages for short wrong values as they are.

The place of the cut needs some care, because a dumped string has two kinds of unit that must stay whole. One is a UTF-8 character with its continuation bytes. The other is an escape, which is a backslash and one more byte, or six bytes for the `u` form. If a cut left a lone backslash before the dots, the quote would suggest an escape that the file does not hold. Stepping back from the limit handles continuation bytes easily, but it cannot tell directly whether a backslash starts an escape or ends one. Walking forward from the first byte avoids that question, and it takes at most 80 steps.

The walk stays within the text. It only runs when the dump is longer than 80 bytes, and the room before the mark is 76 bytes for a string or 77 for anything else, so every position it looks at lies inside the text. In dumped JSON a backslash occurs only inside a string and is always followed by the rest of its escape, so reading the next byte is safe too. `dump` can throw on invalid UTF-8, but these values and keys come from parsed text, and the nlohmann parser refuses invalid UTF-8, so passing the key through `dump` should add no new failure.

I considered building the limit into `where` or trimming each complete message before it enters `errors`. Trimming complete messages would cut off the ending, which says what is used instead, and a long path would use up the room for the value. Limiting only the quoted part keeps both ends of the sentence. The checks that decide whether a value is usable do not change, and neither does the number of errors, so the settings that `Load` returns are the same as now.

A caller can notice two differences. A quote longer than 80 bytes becomes shorter and is marked, and an unknown key with control characters, quotation marks or backslashes appears escaped. `Load` hands the texts back through its `errors` parameter, and they are probably shown or logged for a person to read. I should still check that nothing compares a long one literally.

Tests should pin the boundary and the awkward units. A `palette` string of 78 letters dumps to exactly 80 bytes and must appear whole, while 79 letters must be cut and end in three dots and a quotation mark. The one hundred `é` must give valid UTF-8, and a long run of line breaks must not leave a lone backslash before the dots. The key `"a\nb"` must give a message without a real line break. A long unknown key, a long `interface_scale` value and a long `reduced_motion` value should each keep the ending of their message. An ordinary unknown key should read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's settings into JSON text and back. Loading starts from the defaults and
  * replaces a field only where its key holds a usable value, so a bad value costs one setting while
- * an unreadable file costs them all. Problems go to the caller's list and loading carries on.
+ * an unreadable file costs them all. Problems go to the caller's list and loading carries on; what
+ * they quote from the file is escaped, and shortened where it is long.
  * Stepping the scale only computes a value; the caller has to store it and save.
  */
 #include "DesktopSettings.h"
@@ -14,6 +15,47 @@
 #include "platform/JsonText.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes that one quote from the file takes in an error, the mark of a cut included.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// How many bytes the character at `at` takes in dumped JSON text. An escape is a backslash and one
+// byte, or six bytes in all for the "u" form with its four digits. Anything else is a UTF-8
+// character: one byte and the continuation bytes (10xxxxxx) after it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    if (text[at] == '\\') {
+        return text[at + 1] == 'u' ? 6 : 2;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// A value from the file as an error shows it: its JSON text, whole where it fits. A longer one is
+// cut between two characters and ends in "...", and a string still gets its closing quotation mark.
+std::string Quoted(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxQuotedBytes) {
+        return text;
+    }
+    const std::string_view mark = value.is_string() ? "...\"" : "...";
+    const size_t room = kMaxQuotedBytes - mark.size();
+    // Walked from the start, since a backslash seen from behind may begin an escape or end one. The
+    // text is longer than the room, so the walk stops before its end.
+    size_t end = 0;
+    while (end + CharacterBytes(text, end) <= room) {
+        end += CharacterBytes(text, end);
+    }
+    text.resize(end);
+    text += mark;
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path DesktopSettings::PathBeside(const std::filesystem::path& savePath) {
     std::filesystem::path path = savePath;
@@ -48,13 +90,14 @@
         if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
             // Only reported here; Save writes just the known keys, so the next save drops this one
             // from the file.
-            errors.push_back(where + ": unknown key \"" + key + "\" left out");
+            // Quoted as a JSON string, so a line break or a quotation mark in the key is escaped.
+            errors.push_back(where + ": unknown key " + Quoted(nlohmann::json(key)) + " left out");
         }
     }
     if (auto it = json.find(kInterfaceScaleKey); it != json.end()) {
         if (!it->is_number() || !std::isfinite(it->get<double>())) {
             errors.push_back(where + ": \"" + std::string(kInterfaceScaleKey) + "\" must be a number, not " +
-                             it->dump() + "; 1 is used");
+                             Quoted(*it) + "; 1 is used");
         } else {
             const double v = it->get<double>();
             // Clamped as a double before narrowing, so a huge number never reaches the float
@@ -73,7 +116,7 @@
             s.reducedMotion = it->get<bool>();
         } else {
             errors.push_back(where + ": \"" + std::string(kReducedMotionKey) +
-                             "\" must be true or false, not " + it->dump() + "; false is used");
+                             "\" must be true or false, not " + Quoted(*it) + "; false is used");
         }
     }
     if (auto it = json.find(kPaletteKey); it != json.end()) {
@@ -83,7 +126,7 @@
         } else if (!(it->is_string() && it->get<std::string>() == kStandardName)) {
             errors.push_back(where + ": \"" + std::string(kPaletteKey) + "\" must be \"" +
                              std::string(kStandardName) + "\" or \"" + std::string(kColourBlindName) +
-                             "\", not " + it->dump().substr(0, 80) + "; the standard palette is used");
+                             "\", not " + Quoted(*it) + "; the standard palette is used");
         }
     }
     return s;
